When a search for the winnable status runs out of its limits, the status stays blank until the table changes, however long the player sits in front of it. Hard tables are where the answer matters most. On a real clock, a table left undecided should be searched again with larger limits while it stays in front of the player, a bounded number of times. The configured limits keep governing the first search. The status counts as pending until the last attempt ends. Virtual-clock runs and tables the solver refuses should still get a single search.

The status gets one attempt per table today. `SearchWinnable` copies `winnableLimits`, starts the worker once and hands over to `WinnableWaitTask`. That task takes whatever verdict comes back, passes it to `ShowWinnable` and ends. If the verdict is `Unknown`, nothing in these lines ever asks again about the same table.

`Unknown` mostly means that the budget ran out, not that the table has no answer. The budget is small on purpose: it is declared as 4,000,000 nodes, 1500 ms and `1 << 21` table slots, roughly what a player spends between two quick moves. A player who is stuck spends far longer than that, and the worker sits idle meanwhile. That is the time I want to use.

Simply raising `winnableLimits` would be the shortest way, but I don't want it. It would make every search heavier in memory, including the many that a quick next move cancels, and it would change a value that other code can set. Keeping the first search as it is and adding further ones only after an `Unknown` spends the extra work only on tables that need it.

The further searches belong in `WinnableWaitTask`, because a coroutine can keep the table, the current limits and the remaining count as locals. No new members are needed, and `MarkWinnableStale` already cancels the worker and stops `winnableWait_`, which discards that state together with the task. A move during a deeper search or during the pause before it therefore ends the whole series. I add a short comment at the `Stop` call so that this second role is clear.

For this to work, the task has to own the first `Start` as well. A started task runs at once up to its first wait, so reading the table at the top of the coroutine still happens inside the `SearchWinnable` call, as `PositionOf` does now. Keeping that copy also matters later. The player may be holding a card when a deeper search begins, and reading the piles again at that moment could probably catch them halfway through a drag. The copy is the table as it rested, and it stays right until a real change marks it stale.

The growth is a factor of 3 for nodes and time and a factor of 2 for slots, with at most two deeper searches. With the declared limits, the second search gets 12,000,000 nodes, 4500 ms and `1 << 22` slots, and the third gets 36,000,000 nodes, 13,500 ms and `1 << 23` slots. The declaration equates `1 << 21` slots with 16 MiB, so the third search may use 64 MiB. Tripling the slots as well would go beyond that, so memory grows more slowly than time. The slot count also stays a power of two if it starts as one.

Before each deeper search the task waits one real second. Someone who is about to move anyway then doesn't set off a heavier search that would be cancelled at once. After the wait I check the starting conditions again, because the game may have been won, auto-complete may have begun or the setting may have been switched off in the meantime. Those conditions now stand in one helper, `WantsVerdict`, used by both places, so they cannot drift apart.

Two cases keep a single search. On a virtual clock the frame after a search starts waits for its verdict, so larger searches would hold up headless runs, and the frame at which a status appears would move. The other case is a position that `checkPosition` refuses: the solver answers `Unknown` for it whatever the limits are. `DeeperSearches` returns 0 for both, and the task then ends after the first verdict as it does now.

Take a table that needs 9,000,000 nodes and about 3 seconds. Under the present lines the search stops at its 1500 ms or 4,000,000 nodes, `ShowWinnable(Unknown)` keeps the plate hidden and the task returns. Under the new lines the same first result hides the plate in the same way. The task then waits a second and starts again with 12,000,000 nodes and 4500 ms, and assuming the extra budget suffices, the plate shows the verdict while the player is still thinking.

Now take a table whose first search answers `Won`. `ShowWinnable(Won)` runs and the task returns straight away, because the verdict differs from `Unknown`; there is no pause and no second `Start`. A cancelled search hands out no verdict at all, so it never enters the deeper branch and still ends at the `busy` check below it.

A limit of 0 milliseconds means no time limit, and multiplying it by 3 leaves it at 0, so a search that was bounded only by nodes stays that way. After a deeper `Start` the loop goes on with the same `look` counter. The deeper search thus uses up whatever frame-by-frame looks are left and is then polled at the slower interval, which suits a search expected to take seconds.

One effect is visible outside. `IsWinnablePending` reads `winnableWait_`, so it stays true through the pause and the deeper searches. That fits its meaning, since a search is still due, but anything that waits for it on a real clock with an undecidable table waits longer. The series is bounded, so the wait ends unless someone sets limits that never run out. The comment beside `winnableLimits` in the class describes what one search may spend, and it will need a word saying that it means the first one.

A test should install a check that records its limits, answers `Unknown` first and `Won` second, and confirm on a real clock that the plate appears and that the second limits are 3, 3 and 2 times the first. A second test with a check that always answers `Unknown` should see exactly three searches and then no pending status. The same check with `winnableOnVirtualClock` set should see one. A last case should change the table during the pause and confirm that the next search runs on the new table with the original limits.

@@ -4,10 +4,14 @@
 #include "game/UIGame.h"
 #include "settings/DataSetting.h"
 #include "settings/LocalizedText.h"
+#include "solver/Position.h"
+#include "solver/Solver.h"
 
 // The status that says whether the table in front of the player can still be won. A worker
 // thread decides each table once it rests after a move, an undo, a deal or a restore; the
 // screen looks for the verdict while a search runs and, on a real clock, never waits for it.
+// A table that a search leaves unknown is searched again with larger limits, a few times at
+// most, while the player stays in front of it.
 namespace game {
 namespace {
 
@@ -18,6 +22,35 @@
 // Room left and right of the text on the plate; the text starts after the mark.
 constexpr float kPlateTextLeft = 40;
 constexpr float kPlateTextRight = 16;
+// An undecided table gets this many deeper searches, each after a pause, so that a player who
+// moves on soon sets none off. The seen states grow more slowly than the work: they cost memory.
+constexpr int kDeeperSearches = 2;
+constexpr double kDeeperPauseSeconds = 1;
+constexpr int kDeeperWorkFactor = 3;
+constexpr int kDeeperSlotsFactor = 2;
+
+// Whether the status has a use for a verdict on the table now.
+bool WantsVerdict(const UIGame& game) {
+    return settings::DataSetting::Instance()->GetShowWinnable() && game.winnableCheck &&
+           game.isPlayingGame && !game.isWin && !game.isAutoPlay;
+}
+
+// How many deeper searches may follow the first one: none on a virtual clock, where a frame
+// waits for each search, and none for a table the solver refuses, which no limits decide.
+int DeeperSearches(const solver::Position& table, bool onVirtualClock) {
+    if (onVirtualClock || !solver::checkPosition(table).empty()) {
+        return 0;
+    }
+    return kDeeperSearches;
+}
+
+// The limits of the search after one that ran out of `limits`; no time limit stays none.
+solver::SolveLimits Deeper(solver::SolveLimits limits) {
+    limits.maxNodes *= kDeeperWorkFactor;
+    limits.maxMilliseconds *= kDeeperWorkFactor;
+    limits.maxTableSlots *= kDeeperSlotsFactor;
+    return limits;
+}
 
 }  // namespace
 
@@ -41,28 +74,33 @@
     if (winnable_) {
         winnable_->Cancel();
     }
+    // Ends the deeper searches of the old table too: the task holds that table and starts them.
     winnableWait_.Stop();
     winnableDue_ = true;
     ShowWinnable(solver::Verdict::Unknown);
 }
 
 void UIGame::SearchWinnable() {
-    if (!settings::DataSetting::Instance()->GetShowWinnable() || !winnableCheck || !isPlayingGame || isWin ||
-        isAutoPlay) {
+    if (!WantsVerdict(*this)) {
         return;
     }
     if (!winnable_) {
         winnable_ = std::make_unique<WinnableSearch>(winnableCheck);
     }
+    // The task runs at once up to its first wait: it reads the table and starts the search now.
+    winnableWait_ = node()->StartTask(WinnableWaitTask());
+}
+
+engine::Task UIGame::WinnableWaitTask() {
+    // The table at rest, kept for the deeper searches: a card may be in the player's hand when
+    // one of them starts.
+    const solver::Position table = PositionOf(solitaireRule, isDraw3Card);
     solver::SolveLimits limits = winnableLimits;
     if (winnableOnVirtualClock) {
         limits.maxMilliseconds = 0;
     }
-    winnable_->Start(PositionOf(solitaireRule, isDraw3Card), limits);
-    winnableWait_ = node()->StartTask(WinnableWaitTask());
-}
-
-engine::Task UIGame::WinnableWaitTask() {
+    int deeperLeft = DeeperSearches(table, winnableOnVirtualClock);
+    winnable_->Start(table, limits);
     for (int look = 0;; ++look) {
         if (look < kVerdictFrameLooks) {
             co_await engine::NextFrame();
@@ -75,7 +113,18 @@
         const bool busy = winnable_->Busy();
         if (const std::optional<solver::Verdict> verdict = winnable_->TakeVerdict()) {
             ShowWinnable(*verdict);
-            co_return;
+            if (*verdict != solver::Verdict::Unknown || deeperLeft == 0) {
+                co_return;
+            }
+            co_await engine::WaitRealSeconds(kDeeperPauseSeconds);
+            // The game may have ended or the setting changed during the pause.
+            if (!WantsVerdict(*this)) {
+                co_return;
+            }
+            --deeperLeft;
+            limits = Deeper(limits);
+            winnable_->Start(table, limits);
+            continue;
         }
         if (!busy) {
             co_return;
